The widget tests check colours at only a handful of cells. The blank inside of a frame is never checked for colour, the thin frames are drawn in the same light grey on black as the screen behind them, and three of the messages sent through the centring loop have no colour check. A box filled in the wrong colours, or one that spills over its surroundings, could pass. Please have the box, message and error box tests verify the colours of the full 80x25 screen, with readable failures. Also cover overlapping frames and boxes on a coloured screen.

The widget tests are meant to pin down where boxes land on the grid, cell by cell. For glyphs they largely do that, because whole rows are compared as text. For colours they do not: the tests that check them pick a few cells and call ScreenAttributeAt on them, and two tests check none. A drawing fault that changes only attributes has plenty of room to hide between those samples.

The frame test shows the gap most clearly. It draws a box over columns 10 to 70 and rows 3 to 11, then checks attribute 0x3F along rows 3 and 11 only, plus one cell on each side of row 5 for 0x07. Nothing looks at the colours of rows 4 to 10 inside the box, not even those of the two vertical borders. The header calls the box filled, so the colour of that area is part of what DrawFrame promises.

Take a DrawFrame that wrote its inner blanks in 0x07. The row text would be the same, because a blank is a blank in any colour, and the present attribute checks would all pass. With the full comparison, row 5 is expected to read "1-9:07 10-70:3F 71-80:07", while the faulty drawing gives "1-9:07 10-10:3F 11-69:07 70-70:3F 71-80:07". The test fails, and the message shows which columns are wrong.

The thin frame test has a different weakness. Both frames are drawn with background 0 and foreground 7, which makes attribute 0x07, exactly what a fresh console already holds. Even a complete colour comparison would learn nothing there, since a frame that ignored its colours would look correct. I therefore draw them in 1 and 14, and in 2 and 15, which gives 0x1E and 0x2F. The glyph expectations do not depend on colour, so they stay as they are.

The message test runs four lengths through a loop and checks the text row and the cursor, but no colours. Only the "Selection: " message afterwards gets three sampled cells. The box edges follow from numbers the loop already has: the left side is c.left and the right side is c.left + c.length + 4. For length 47 that is columns 15 to 66, and for length 75 it is columns 1 to 80. Both rounding and the full-width case can therefore be checked without any new table.

My approach is to describe the expected screen as a list of rectangles painted in order over light grey on black, and to compare that with all 25 rows. Painting in order matters because the error box is itself two layers: the bottom rows blanked to 0x00, then the red box in 0x4F on top. It also describes one frame drawn over another without any arithmetic for the visible remainder.

ScreenAttributes could supply the whole screen as hex text in one call. I decide against it because each expectation would then be a block of 160 digits per line, and a mismatch would leave the reader counting digit pairs to find a column. More sampled cells would be the other option, but that only narrows the gaps and makes every test longer. Rectangles keep an expectation to one line in each test.

Readable failures need some care, because raw attribute bytes in a string would print as escapes. I turn each row into runs, giving first column, last column and the attribute in two hex digits, for both the expected and the actual side. The comparison is made row by row and is non-fatal, so one run of the test shows all the rows that differ, each with its row number. Columns are printed from 1, as in the rest of these tests.

The sampled checks can go where the full comparison replaces them, because every cell they named is still compared with the same value. In the error box test, cells (19, 23) and (63, 25) are still expected to be 0x00, (20, 23) and (62, 25) are still 0x4F, and (1, 22) is still 0x00. The comparison adds the rest of the box, the rest of the blanked rows and the 21 rows above, which should remain 0x07 because that test sets colours without clearing the screen.

In the file line test the box is as wide as the line plus five columns, and it starts two columns before the text. With start at 24 and n at 34, it covers columns 22 to 60 on rows 22 to 25. With n at 75 it covers columns 1 to 80, so the box reaches the bottom right corner of the screen. That corner is worth having in the check, since an ordinary character write at (80, 25) scrolls the screen. The existing comparison of row 24, borders included, already implies that no such scroll happens.

Two situations have no test in the places I am changing, and both become easy to express. The first is a frame drawn over another. With one box on columns 10 to 40 and a second on columns 25 to 55, the first box's right side at column 40 must vanish under the second's fill on the rows they share. Row 12 should show sides at columns 10, 25 and 55 and nothing at 40. Checking rows 9, 10, 12, 15 and 16 covers the glyphs just above, inside and just below the overlap.

The second is a screen that is not light grey on black. After clearing to yellow on blue, the surroundings are 0x1E, so a widget that reset a neighbouring cell to the console's default would be caught, whereas on a fresh console it would be invisible. I draw a message first and then the error box, and expect the message box to survive, row 21 to keep its text, and row 22 to lose its text. The current attribute should be 0x1E after each call, since each widget returns with the colours it found.

None of this needs a change outside the tests. The expectations rest on the documented contract: DrawFrame covers x to x+w and y to y+h, ShowMessage puts its top border on the given row, and ReportError blanks rows 22 to 25 before drawing the box. The scripted backend answers the key wait with its fallback key once its script is empty, so the coloured-screen test needs no typed keys.

The fixture's comment names ScreenAttributeAt as the way the tests read colours, so it has to name the full-screen comparison instead. I also add a trace with the message length inside the loop, because a mismatch on a row would otherwise not say which of the four messages caused it. The cost is two thousand attribute reads per comparison, which is negligible for a test.

@@ -10,7 +10,7 @@
 // Checks where frames, messages and the error box land on the character grid, cell by cell. Each
 // test gets a fresh console on a scripted backend, draws into it and reads the screen back in
 // three ways: Row for the glyphs of a whole row as text, Cells for the raw codes at known columns,
-// and ScreenAttributeAt for the colours. Columns and rows count from 1.
+// and ExpectColours for the attributes of the whole screen. Columns and rows count from 1.
 struct Widgets : ::testing::Test {
   ScriptedBackend keys;
   Console console;
@@ -24,6 +24,45 @@
     // take several bytes each.
     for (int i = 0; i < count; ++i) out += static_cast<char>(ScreenCharAt(screen(), column + i, row));
     return out;
+  }
+  // Columns left..right of rows top..bottom, both ends included, in one attribute.
+  struct Area {
+    int left, top, right, bottom;
+    uint8_t attribute;
+  };
+  // A row's attributes as runs of equal cells, "1-9:07 10-70:3F 71-80:07", so that a failure
+  // names the columns that differ.
+  static std::string Runs(const std::vector<uint8_t>& attributes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    size_t first = 0;
+    while (first < attributes.size()) {
+      const uint8_t attribute = attributes[first];
+      size_t next = first;
+      while (next < attributes.size() && attributes[next] == attribute) ++next;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(first + 1) + "-" + std::to_string(next) + ":";
+      out += kDigits[attribute >> 4];
+      out += kDigits[attribute & 15];
+      first = next;
+    }
+    return out;
+  }
+  // Compares every cell's attribute with the areas painted in order, a later one over an earlier
+  // one, on the light grey on black of a fresh console.
+  void ExpectColours(const std::vector<Area>& areas) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::vector<uint8_t> expected(kScreenColumns, kDefaultAttribute);
+      for (const Area& area : areas) {
+        if (row < area.top || row > area.bottom) continue;
+        for (int column = area.left; column <= area.right; ++column)
+          expected.at(static_cast<size_t>(column - 1)) = area.attribute;
+      }
+      std::vector<uint8_t> actual;
+      for (int column = 1; column <= kScreenColumns; ++column)
+        actual.push_back(ScreenAttributeAt(screen(), column, row));
+      EXPECT_EQ(Runs(actual), Runs(expected)) << "row " << row;
+    }
   }
 };
 
@@ -50,23 +89,55 @@
     EXPECT_EQ(Row(row), std::string(9, ' ') + "║" + std::string(59, ' ') + "║") << row;
   EXPECT_EQ(Row(11), std::string(9, ' ') + "╚" + Repeat("═", 59) + "╝");
   EXPECT_EQ(Row(12), "");
-  for (int column = 10; column <= 70; ++column) {
-    EXPECT_EQ(ScreenAttributeAt(screen(), column, 3), 0x3F);
-    EXPECT_EQ(ScreenAttributeAt(screen(), column, 11), 0x3F);
-  }
-  EXPECT_EQ(ScreenAttributeAt(screen(), 9, 5), 0x07);
-  EXPECT_EQ(ScreenAttributeAt(screen(), 71, 5), 0x07);
+  // The blank inside has the frame's colours too; the cells around the box keep their own.
+  ExpectColours({{10, 3, 70, 11, 0x3F}});
 }
 
 TEST_F(Widgets, ThinFrames) {
-  DrawFrame(console, 1, 1, 1, 3, 0, 7);
+  // Neither frame is in the screen's own light grey on black, so that its colours show.
+  DrawFrame(console, 1, 1, 1, 3, 1, 14);
   // A height of 1 puts the bottom border right under the top one, with no inner row; the width of
   // 1 above leaves no inner column.
-  DrawFrame(console, 10, 1, 5, 1, 0, 7);
+  DrawFrame(console, 10, 1, 5, 1, 2, 15);
   EXPECT_EQ(Row(1), "╔╗       ╔════╗");
   EXPECT_EQ(Row(2), "║║       ╚════╝");
   EXPECT_EQ(Row(3), "║║");
   EXPECT_EQ(Row(4), "╚╝");
+  ExpectColours({{1, 1, 2, 4, 0x1E}, {10, 1, 15, 2, 0x2F}});
+}
+
+TEST_F(Widgets, ALaterFrameCoversAnEarlierOne) {
+  // Columns 10..40 of rows 5..15, then columns 25..55 of rows 10..20 over the lower right part.
+  DrawFrame(console, 10, 5, 30, 10, 1, 15);
+  DrawFrame(console, 25, 10, 30, 10, 4, 14);
+  const std::string margin(9, ' ');
+  const std::string inside(29, ' ');
+  EXPECT_EQ(Row(9), margin + "║" + inside + "║");
+  EXPECT_EQ(Row(10), margin + "║" + std::string(14, ' ') + "╔" + Repeat("═", 29) + "╗");
+  // The earlier frame's right side, in column 40, is gone under the later one's fill.
+  EXPECT_EQ(Row(12), margin + "║" + std::string(14, ' ') + "║" + inside + "║");
+  EXPECT_EQ(Row(15), margin + "╚" + Repeat("═", 14) + "║" + inside + "║");
+  EXPECT_EQ(Row(16), std::string(24, ' ') + "║" + inside + "║");
+  ExpectColours({{10, 5, 40, 15, 0x1F}, {25, 10, 55, 20, 0x4E}});
+}
+
+TEST_F(Widgets, BoxesLeaveAColouredScreenAroundThem) {
+  // On yellow on blue a cell wrongly reset to light grey on black shows.
+  SetColors(console, 1, 14);
+  ClearScreen(console);
+  MoveCursor(console, 1, 21);
+  WriteText(console, "kept");
+  MoveCursor(console, 1, 22);
+  WriteText(console, "blanked");
+  ShowMessage(console, "Selection: ", 3, 15, 10);
+  ExpectColours({{1, 1, 80, 25, 0x1E}, {33, 10, 48, 12, 0x3F}});
+  EXPECT_EQ(CurrentAttribute(console), 0x1E);
+  // The error box takes the bottom four rows and leaves the message above them alone.
+  ReportError(console, "ERROR: Unable to write to Output file.");
+  ExpectColours({{1, 1, 80, 25, 0x1E}, {33, 10, 48, 12, 0x3F}, {1, 22, 80, 25, 0x00}, {20, 23, 62, 25, 0x4F}});
+  EXPECT_EQ(Row(21), "kept");
+  EXPECT_EQ(Row(22), "");
+  EXPECT_EQ(CurrentAttribute(console), 0x1E);
 }
 
 TEST_F(Widgets, MessagesAreCentred) {
@@ -84,13 +155,13 @@
     EXPECT_EQ(row, std::string(static_cast<size_t>(c.left - 1), ' ') + "║ " + text + "  ║") << c.length;
     EXPECT_EQ(CursorRow(console), 23);
     EXPECT_EQ(console.screen.column, c.left + 2 + c.length);
+    SCOPED_TRACE(c.length);
+    ExpectColours({{c.left, 22, c.left + c.length + 4, 24, 0x3F}});
   }
   ClearScreen(console);
   ShowMessage(console, "Selection: ", 3, 15, 22);
   EXPECT_EQ(console.screen.column, 46);
-  EXPECT_EQ(ScreenAttributeAt(screen(), 33, 22), 0x3F);
-  EXPECT_EQ(ScreenAttributeAt(screen(), 48, 24), 0x3F);
-  EXPECT_EQ(ScreenAttributeAt(screen(), 49, 23), 0x07);
+  ExpectColours({{33, 22, 48, 24, 0x3F}});
 }
 
 TEST_F(Widgets, OverlongMessagesAreShortenedInTheMiddle) {
@@ -99,7 +170,7 @@
   // The 108 characters come down to 75: 36 from each end and three dots, which with the borders
   // and blanks fill all 80 columns.
   EXPECT_EQ(Row(23), "║ BEGIN" + std::string(31, '-') + "..." + std::string(33, '-') + "END  ║");
-  EXPECT_EQ(ScreenAttributeAt(screen(), 80, 22), 0x1F);
+  ExpectColours({{1, 22, 80, 24, 0x1F}});
   EXPECT_EQ(ShortenMiddle("abcdefghij", 7), "ab...ij");
   EXPECT_EQ(ShortenMiddle("abcdefghij", 10), "abcdefghij");
 }
@@ -112,12 +183,9 @@
   ReportError(console, "ERROR: Unable to write to Output file.");
   EXPECT_EQ(keys.bells(), 1);
   EXPECT_EQ(CurrentAttribute(console), 0xCE);
-  // The 38-character message gets a box over columns 20..62.
-  EXPECT_EQ(ScreenAttributeAt(screen(), 19, 23), 0x00);
-  EXPECT_EQ(ScreenAttributeAt(screen(), 20, 23), 0x4F);
-  EXPECT_EQ(ScreenAttributeAt(screen(), 62, 25), 0x4F);
-  EXPECT_EQ(ScreenAttributeAt(screen(), 63, 25), 0x00);
-  EXPECT_EQ(ScreenAttributeAt(screen(), 1, 22), 0x00);
+  // The 38-character message gets a box over columns 20..62 of rows 23..25, on the bottom four
+  // rows blanked black on black.
+  ExpectColours({{1, 22, 80, 25, 0x00}, {20, 23, 62, 25, 0x4F}});
   EXPECT_NE(Row(24).find("║ ERROR: Unable to write to Output file.  ║"), std::string::npos);
   // The key's second code is left for the caller.
   EXPECT_EQ(WaitKey(console), 0x48);
@@ -155,6 +223,9 @@
     // left border two columns before it.
     const int start = (80 - (n + 4)) / 2 + 3;
     EXPECT_EQ(Cells(start - 2, 24, n + 5), "\xBA " + c.line + "  \xBA") << Row(24);
+    // The box is a row taller than one without a file line and fills all four blanked rows from
+    // top to bottom; the 75-character lines make it fill them from side to side as well.
+    ExpectColours({{1, 22, 80, 25, 0x00}, {start - 2, 22, start + n + 2, 25, 0x4F}});
     EXPECT_EQ(console.held_notices,
               std::vector<std::string>{"ERROR: Unable to Open Input file. (" + c.name + ": " + c.reason + ")"});
   }
